When hvcp2 refuses a command, the reason should go to standard error, standard output should stay empty, and the exit status should say so. The chosen-frame test cannot see a violation: it reads both streams and the status as one text and looks at a single line. Please make the frame tests hold refusals to all three, including those for a meaningless --at or --frame, for --json together with --csv, and for settings that are not accepted. Please also check that the JSON of explain and replay parses from standard output alone, because scripts read it from there.

The weakness is in how `chosenFrames` gets its text. It calls `outputOf`, which runs the command with two separate streams and then returns standard output, standard error and a closing `[status N]` line as one string. The test splits that string at the line feeds and compares one line with the expected beginning. By then nothing says which stream the line came from.

The present lines also let the output decide how it is judged. If the first line starts with `hvcp2 `, the test takes line 0, otherwise line 1. That chooses the right line to compare, but it makes no statement about refusals as such. A refusal has three properties that a script relies on: the message is on standard error, standard output is empty, and the exit status is `BadUse`. The test confirms only the wording.

Take a refusal whose text is `hvcp2 explain: R`. When the program behaves, `outputOf` gives `hvcp2 explain: R`, a line feed and `[status 2]`. If the command wrongly wrote the message to standard output and returned `Fine`, the string would be `hvcp2 explain: R`, a line feed and `[status 0]`. Line 0 is the same in both cases, so the present comparison passes both times, although a shell script would take the second one for a success with a result.

The program itself promises the right behaviour. `refuse` is documented as printing "hvcp2 NAME: REASON" on standard error and returning `BadUse`, which is 2. The new checks therefore pin down an existing contract and should need no change in the commands.

I add a small helper to the test, `printedBy`, which runs the command in the same way as `outputOf` but returns a `Printed` with `output`, `error` and `status` as separate members. The version text stays `1.2.3` and the paint stays the default one, so a command sees the same surroundings through either helper. Both streams are flushed before the strings are returned, because `QTextStream` buffers what it writes.

I could instead search the joined string for `[status 2]`. That would catch a wrong exit status, but not a message on the wrong stream, because the joining has already lost that. Changing `outputOf` to mark the streams is no better, since the golden files hold its text as it is now and would all have to be renewed. A second helper beside it leaves those comparisons alone.

In `chosenFrames` the expectation now decides what is checked. When the expected text starts with `hvcp2 `, the row is a refusal: standard output must be empty, the status must be `BadUse`, and the first line of standard error is compared. Otherwise the second line of standard output is compared. In the example above, the wrong variant now fails at the first check, because `output` holds the message where an empty string is expected.

One edge needs care here. The joined text always ended with a status line, so index 1 always existed. Standard output alone can be empty, for instance when a command that should print a frame refuses instead, and splitting an empty string gives a single element. I therefore check that there is more than one line before I take index 1, and show standard error when there is not. The failure then names the reason for the refusal instead of stopping at an index that is out of range.

The rows of `chosenFrames` all run `explain` with `window.json`. Refusals that concern the options themselves deserve a table that can also run `replay`, so I add `refusals` with whole command lines. For `--at noon` and `--frame four` the frame choice is documented to give a reason when the options make no sense. For `--json` together with `--csv` the program accepts one form at most, and I ask this of both commands.

The settings rows rest on the accepted range of `concurrent`, which is 1 to 20 with both ends inclusive. The values 0 and 21 are therefore the nearest ones outside it, one at each end. A further row names `speed`, which is no setting at all. These refusals have to arrive before any result is printed, because without a plan there is nothing to explain or replay.

For these rows I expect only the beginning, `hvcp2 explain: ` or `hvcp2 replay: `, and that some reason follows it. I do not know the exact wording of each reason from the declarations, and a guessed sentence would make the test brittle without making it stricter about streams or status. That a reason follows is checked by length: standard error, trimmed, must be longer than the expected beginning, so a bare prefix fails.

The JSON form has the same concern with streams. Whoever pipes `--json` into another program receives standard output only, so that stream has to be a whole document by itself. The existing `documentsOfReplay` takes a file name and a number of starts, so it is about stored text and about `replay`. The new `documents` slot runs the commands and parses `output` without `error`. It covers `explain` for an ordinary frame, a failure, a choice by time and a difference from the log, and `replay` for a log with other settings.

For a correct command, `documents` finds no parse error and an object that is not empty. If a note slipped onto standard output behind the document, `QJsonDocument::fromJson` would report garbage at the end and the row would fail with that text. I leave the exit status out of this slot: a command may legitimately answer `FoundSomething` when it finds a difference, and the slot is about whether the stream can be parsed.

Finally, the comment at the top says that the partners run commands through `outputOf`, which is no longer the whole story, so it has to name both helpers and what distinguishes them. The new slots use inputs by bare name as the others do, so they depend on `initTestCase` having set the folder, and the comment goes on saying that it must run first. I also include `QTextStream` directly, since the test now uses it itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the hvcp2 commands explain and replay print about frames, what the time parser makes
  * of --at texts, and which frame --at or --frame chooses. Each *_data slot builds rows, and its
- * partner fetches one row, runs the command through outputOf and compares the result with a golden
- * file or with an expected beginning. initTestCase has to run first: it changes the current folder
+ * partner fetches one row, runs the command and compares the result with a golden file or with an
+ * expected beginning. outputOf joins both streams and the exit status into one text; printedBy
+ * keeps them apart. initTestCase has to run first: it changes the current folder
  * to golden/, and every row names its inputs relative to that folder. In outputs the row tag is
  * also the name of the golden file, so a tag and its file must be renamed together.
  */
@@ -17,10 +18,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace Hvcp2;
 using namespace KrTest;
+
+namespace {
+
+/// What a command sends to each stream, and how it ends.
+struct Printed
+{
+    QString output;
+    QString error;
+    ExitStatus status = Fine;
+};
+
+Printed printedBy(const QStringList &arguments)
+{
+    Printed printed;
+    QTextStream out(&printed.output);
+    QTextStream errors(&printed.error);
+    Console console{out, errors, Paint()};
+    printed.status = runProgram(arguments, QStringLiteral("1.2.3"), console);
+    out.flush();
+    errors.flush();
+    return printed;
+}
+
+} // namespace
 
 /// What the commands print about frames; golden/ has the inputs, and what is expected beside them.
 class tst_Hvcp2Frames : public QObject
@@ -35,7 +61,11 @@
     void givenTimes();
     void chosenFrames_data();
     void chosenFrames();
+    void refusals_data();
+    void refusals();
     void fullScreen();
+    void documents_data();
+    void documents();
     void documentsOfReplay_data();
     void documentsOfReplay();
 
@@ -230,13 +260,53 @@
     // Every row uses window.json, hall.txt rows included.
     const QStringList arguments{
         QStringLiteral("explain"), QStringLiteral("--stage"), QStringLiteral("window.json")};
+    const Printed printed = printedBy(arguments + options.split(QLatin1Char(' ')));
+    const bool isRefusal = expected.startsWith(QLatin1String("hvcp2 "));
+    if (isRefusal) {
+        QCOMPARE(printed.output, QString());
+        QCOMPARE(int(printed.status), int(BadUse));
+    }
+    // A refusal is the first line of standard error; a frame is named in the second line of
+    // standard output, which has fewer lines when the command was refused unexpectedly.
     const QStringList lines
-        = outputOf(arguments + options.split(QLatin1Char(' '))).split(QLatin1Char('\n'));
-    // A refusal starts with "hvcp2 " and is compared on the first line; otherwise the second line
-    // is compared, so output that is not refused needs at least two lines.
-    const QString line = lines.at(lines.constFirst().startsWith(QLatin1String("hvcp2 ")) ? 0 : 1);
+        = (isRefusal ? printed.error : printed.output).split(QLatin1Char('\n'));
+    QVERIFY2(isRefusal || lines.size() > 1, qPrintable(printed.error));
+    const QString line = lines.at(isRefusal ? 0 : 1);
     // Only the beginning of the line is checked, so anything after the expected text may change.
     QCOMPARE(line.left(expected.size()), expected);
+}
+
+void tst_Hvcp2Frames::refusals_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by blanks
+    QTest::addColumn<QString>("expected"); // the beginning of standard error
+
+    const auto add = [](const char *arguments, const char *expected) {
+        QTest::newRow(arguments) << QString::fromLatin1(arguments) << QString::fromLatin1(expected);
+    };
+    add("explain hall.txt --stage window.json --at noon", "hvcp2 explain: ");
+    add("explain hall.txt --stage window.json --frame four", "hvcp2 explain: ");
+    // There is one form at most.
+    add("explain hall.txt --stage window.json --json --csv", "hvcp2 explain: ");
+    add("replay hall.txt --stage window.json --json --csv", "hvcp2 replay: ");
+    // "concurrent" goes from 1 to 20, and "speed" is no setting.
+    add("explain hall.txt --stage window.json --settings concurrent=0", "hvcp2 explain: ");
+    add("replay hall.txt --stage window.json --settings concurrent=21", "hvcp2 replay: ");
+    add("explain hall.txt --stage window.json --settings speed=2", "hvcp2 explain: ");
+}
+
+/// Scripts tell them by the exit status, and find no result on standard output.
+void tst_Hvcp2Frames::refusals()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, expected);
+
+    const Printed printed = printedBy(arguments.split(QLatin1Char(' ')));
+    QCOMPARE(printed.output, QString());
+    QVERIFY2(printed.error.startsWith(expected), qPrintable(printed.error));
+    // A reason follows.
+    QVERIFY(printed.error.trimmed().size() > expected.size());
+    QCOMPARE(int(printed.status), int(BadUse));
 }
 
 /// Five faces and six contents.
@@ -258,6 +328,31 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+void tst_Hvcp2Frames::documents_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by blanks
+
+    QTest::newRow("frame") << "explain hall.txt --stage door.json --frame 4 --json";
+    QTest::newRow("failure") << "explain hall.txt --stage door.json --frame 8 --json";
+    QTest::newRow("time") << "explain hall.txt --stage names.json --at 00:00:03 --json";
+    QTest::newRow("difference") << "explain KrHvcP2Log_20180201.txt --stage window.json --frame 3"
+                                   " --settings concurrent=2 --json";
+    QTest::newRow("replay") << "replay KrHvcP2Log_20180201.txt --stage window.json"
+                               " --settings concurrent=2 event-sending-limit=3000 --json";
+}
+
+/// Standard output alone is a whole document, for programs that read it through a pipe.
+void tst_Hvcp2Frames::documents()
+{
+    QFETCH(QString, arguments);
+
+    const Printed printed = printedBy(arguments.split(QLatin1Char(' ')));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed.output.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(!document.object().isEmpty());
+}
+
 void tst_Hvcp2Frames::documentsOfReplay_data()
 {
     QTest::addColumn<QString>("fileName");
